A settings file that an editor has saved as UTF-16 with a byte order mark is unusable today. Its text is decoded as UTF-8, so its settings are not found, and writing a key puts UTF-8 bytes into the UTF-16 file, which other programs then cannot read properly. Please support such files in both byte orders. Their values should read normally, and writing a key should keep the file's encoding, byte order mark, newline style and other lines. UTF-8 files, files without a mark, and marked files with an odd byte count should behave as they do now.

loadFrom knows a single byte order mark, the three bytes EF BB BF. Any other file keeps its first bytes as part of its first line, is split at every byte 0A, and has each piece decoded with QString::fromUtf8. That is right for UTF-8 and tolerable for a legacy code page, because ASCII letters are single bytes in both. It is wrong for UTF-16, where each ASCII letter is a pair of bytes and one of the two is zero.

Take a little-endian file that holds "[Setting]" and "COM=3", each ended by CRLF. That is FF FE followed by 18 units of two bytes, 38 bytes in all. At present m_bom stays empty, and the first line decodes to two replacement characters, then a bracket and letters with a NUL after each one. No such line is likely to be recognised as the Setting section, so a read of COM probably returns the caller's default instead of 3.

The newline test goes wrong on the same bytes. CRLF is stored as 0D 00 0A 00, so the search for adjacent "\r\n" fails, while the search for '\n' succeeds, and m_newline becomes a bare LF. The split yields pieces of 22, 13 and 1 bytes. The last piece is a lone zero byte, so it is not dropped as the empty remainder of a final newline.

Writing makes this worse. The put lambda stores the new line through toUtf8, and the rebuild adds a one-byte newline after every piece, including the lone zero. The file then holds one-byte text after two-byte text. Its owner's editor still sees FF FE at the start and shows the new part as nonsense. Reading a default is an annoyance, but this damages a file the user cares about, so reading and writing have to be solved together.

I considered converting the content to UTF-8 on load and saving UTF-8 from then on. The code would be shorter, but one changed key would re-encode the whole file, although the class promises to keep every other line as it was. An unpaired surrogate would not survive the conversion either. Refusing UTF-16 through status() would protect the file, but it would leave perfectly readable text unused. Keeping the raw lines in the file's own encoding fits the present design of decoded and raw lists side by side.

The encoding needs no state of its own. m_bom already holds the mark the file started with and is already written back first, so once it can also hold FF FE or FE FF, encodingOf can derive the encoding from it wherever it is needed. The class declaration stays as it is. Its comment that the file is UTF-8 becomes narrower than the truth and deserves a sentence about UTF-16 at a later visit.

For the conversion I build each QChar from its two bytes and take it apart again with cell() and row(). QString already stores UTF-16 units, so this is only a question of byte order, and it needs neither a codec class nor a further include. Each unit passes through unchanged, so even an unpaired surrogate in a written value comes back as it went in. For UTF-8, decoded and encoded simply call fromUtf8 and toUtf8, as the code does now.

Splitting needs the most care. A line feed in little-endian UTF-16 is 0A 00, but the same two bytes can straddle two characters: U+0A05 followed by U+4E00 is stored as 05 0A 00 4E. A plain byte search would cut the line in the middle of both characters. indexOfText therefore skips a match at an odd offset and searches on. The big-endian form has the same trap with 4E 00 0A 05, and the same check covers it.

The newline style uses the same search, once for CRLF and once for LF, and the rule itself is untouched: CRLF when the file has any CRLF or no newline at all, and otherwise LF. In the UTF-8 case the alignment unit is one byte, so no match is ever rejected and the result equals that of the two contains calls. splitLines also keeps the plain split at '\n' for UTF-8, which leaves the common path as it is.

With the example file, loadFrom now takes FF FE into m_bom and works on the remaining 36 bytes. The aligned line feeds are at offsets 20 and 34, so the pieces are 20, 12 and 0 bytes long. The empty one is dropped as before. Chopping the encoded CR, now two bytes, leaves 18 and 10 bytes, and m_lines holds "[Setting]" and "COM=3". Writing 7 to COM rebuilds 2 + 18 + 4 + 10 + 4 = 38 bytes, and the only byte that differs is the digit.

An odd file size needs a decision. Half a unit at the end would push everything inserted after it off by one byte, and such a file is either cut short or not UTF-16 at all. I leave it on the present path: byteOrderMark returns nothing for it, and it is read as UTF-8 with its bytes kept, as today. The check uses the size of the whole file, and because the mark is two bytes long, the text after it is even too. Each line is then even, so comparing its end with the two-byte CR cannot match across units.

A file that consists of FF FE alone also works. Nothing remains after the mark, so there are no lines and the newline is CRLF, and a first write stores its lines in UTF-16 behind the mark. The UTF-8 mark is still tested first, without the size condition, so a UTF-8 file of odd length keeps its mark as it does now.

One case gets a different reading that I accept. If the present code has already added UTF-8 lines to a UTF-16 file and the total size is even, those added lines are now taken as UTF-16 and are no longer found, while the file's own settings before them are. I see no reliable way to tell the two parts apart, and writing the key again stores it properly.

Tests should load the example in both byte orders, expect "3" for COM, write "7", and compare the whole file byte for byte. Further cases should cover a bare-LF file, a value with U+0A05 followed by U+4E00 (and the reverse order for big-endian), a mark with nothing after it, and an odd-sized file that still reads as it does today. The settings fuzzer reads a written value back through a fresh SettingsFile, so inputs that start with FF FE exercise the new path there as well. The existing UTF-8 cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads an INI file lazily on the first query, keeping each line both as decoded text for lookups
- * and as raw bytes that are written back unchanged. ensureLoaded reads the file once, loadFrom
+ * and as raw bytes that are written back unchanged. The byte order mark tells the encoding: UTF-8,
+ * also without a mark, or UTF-16 in either byte order. ensureLoaded reads the file once, loadFrom
  * splits it into lines, and buildIndex records where each case-folded section and key first
  * appears; find, read and contains answer from that index. write edits copies of the line lists,
  * rebuilds the whole file with the original byte order mark and newline style, and replaces the
@@ -18,6 +19,81 @@
 namespace qrt {
 
 namespace {
+
+// How the file stores its text; its byte order mark alone tells which.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark that bytes starts with, empty when there is none.
+QByteArray byteOrderMark(const QByteArray& bytes) {
+    static const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Bom))
+        return utf8Bom;
+    // UTF-16 comes in units of two bytes. After the half unit that ends a file of odd size, an added
+    // line would be shifted by one byte, so such a file is not taken as UTF-16.
+    if (bytes.size() % 2 == 0 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")))
+        return bytes.left(2);
+    return {};
+}
+
+// The encoding that belongs to a mark found by byteOrderMark.
+Encoding encodingOf(const QByteArray& bom) {
+    if (bom.startsWith('\xFF'))
+        return Encoding::Utf16Le;
+    return bom.startsWith('\xFE') ? Encoding::Utf16Be : Encoding::Utf8;
+}
+
+QString decoded(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+QByteArray encoded(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const bool lowFirst = encoding == Encoding::Utf16Le;
+        bytes += char(lowFirst ? c.cell() : c.row());
+        bytes += char(lowFirst ? c.row() : c.cell());
+    }
+    return bytes;
+}
+
+// The offset of text in bytes, -1 when it is missing. In UTF-16 only even offsets count: the bytes
+// of a line feed also occur across two characters, e.g. in 05 0A 00 4E.
+int indexOfText(const QByteArray& bytes, const QString& text, Encoding encoding, int from = 0) {
+    const QByteArray wanted = encoded(text, encoding);
+    const int unit = encoding == Encoding::Utf8 ? 1 : 2;
+    int at = int(bytes.indexOf(wanted, from));
+    while (at >= 0 && at % unit != 0)
+        at = int(bytes.indexOf(wanted, at + 1));
+    return at;
+}
+
+// The pieces between the line feeds, still encoded; a CR stays at the end of its piece.
+QList<QByteArray> splitLines(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return bytes.split('\n');
+    const QString lineFeed = QStringLiteral("\n");
+    QList<QByteArray> lines;
+    int start = 0;
+    for (int end = indexOfText(bytes, lineFeed, encoding); end >= 0;
+         end = indexOfText(bytes, lineFeed, encoding, start)) {
+        lines << bytes.mid(start, end - start);
+        start = end + 2;
+    }
+    lines << bytes.mid(start);
+    return lines;
+}
 
 // Uses full Unicode case folding, so names match whatever their case; every index key and lookup
 // passes through it.
@@ -74,17 +150,17 @@
 void SettingsFile::loadFrom(QByteArray bytes) const {
     m_lines.clear();
     m_raw.clear();
-    m_bom.clear();
-    static const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
-    if (bytes.startsWith(utf8Bom)) {
-        m_bom = utf8Bom;
-        bytes.remove(0, utf8Bom.size());
-    }
+    m_bom = byteOrderMark(bytes);
+    bytes.remove(0, m_bom.size());
+    const Encoding encoding = encodingOf(m_bom);
+    const bool hasCrLf = indexOfText(bytes, QStringLiteral("\r\n"), encoding) >= 0;
+    const bool hasLf = indexOfText(bytes, QStringLiteral("\n"), encoding) >= 0;
     // CRLF is used when the file has any CRLF or no newline at all, such as an empty file; a file
     // with only bare LF keeps LF.
-    m_newline = bytes.contains("\r\n") || !bytes.contains('\n') ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    m_newline = hasCrLf || !hasLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     if (!bytes.isEmpty())
-        m_raw = bytes.split('\n');
+        m_raw = splitLines(bytes, encoding);
+    const QByteArray cr = encoded(QStringLiteral("\r"), encoding);
     // A final newline leaves an empty piece after split; dropping it keeps write from adding a
     // blank line each time.
     if (!m_raw.isEmpty() && m_raw.last().isEmpty())
@@ -92,9 +168,9 @@
     for (QByteArray& line : m_raw) {
         // The line is a reference into m_raw, so the stored bytes lose the CR too; write appends
         // the chosen newline itself.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        m_lines << QString::fromUtf8(line);
+        if (line.endsWith(cr))
+            line.chop(cr.size());
+        m_lines << decoded(line, encoding);
     }
     buildIndex();
 }
@@ -199,13 +275,15 @@
     // Edits copies, so a failed replaceFile leaves the lines in memory matching the file on disk.
     QStringList lines = m_lines;
     QList<QByteArray> raw = m_raw;
+    // A changed line is stored the way the rest of the file is.
+    const Encoding encoding = encodingOf(m_bom);
     auto put = [&](int index, const QString& line, bool replace) {
         if (replace) {
             lines[index] = line;
-            raw[index] = line.toUtf8();
+            raw[index] = encoded(line, encoding);
         } else {
             lines.insert(index, line);
-            raw.insert(index, line.toUtf8());
+            raw.insert(index, encoded(line, encoding));
         }
     };
     if (at.keyLine >= 0) {
@@ -223,7 +301,7 @@
         put(int(lines.size()), key + QLatin1Char('=') + value, false);
     }
 
-    const QByteArray newline = m_newline.toUtf8();
+    const QByteArray newline = encoded(m_newline, encoding);
     QByteArray bytes = m_bom;
     for (const QByteArray& line : raw)
         bytes += line + newline;
